The director promises a log line for two scene requests it treats as misuse: popping when nothing lies below the running scene, and calling runWithScene while a scene is already running. The director tests do not hold it to that, so either message could disappear unnoticed and leave a developer without a hint. Have the tests cover both log lines, and the immediate replacement too.

The last step of the replace, push and pop test calls popScene with nothing below the running scene, runs one frame, and then checks that the lifecycle log is empty. That log belongs to the fixture and receives what scenes and nodes record about themselves, not what the engine writes. A director that refuses the pop silently therefore passes just as well as one that explains the refusal. The director's interface documents the refusal as logged, and it says the same about runWithScene called over a running scene, which replaces that scene at once.

These two messages matter because neither misuse fails in any other obvious way. A refused pop leaves the same scene on screen, and a second runWithScene appears to work. The engine log is what tells a developer that the call is wrong, so I treat the line as behaviour worth pinning down. LogCapture already exists for tests and collects each engine line while it lives, so I need no new support code.

For the pop, I create the capture immediately before the call, so that anything logged by the earlier replace, push and pop in the same test cannot satisfy the check. I read it after the frame because scene changes take effect at the start of a frame, and the test should not depend on whether the refusal is reported at the call or when the request is applied. If popScene logs one line, the captured list has size 1 and the check passes. If it logs nothing, the list has size 0 and the check fails, whereas the present assertions pass in both cases.

For runWithScene I want a separate test. With scene a running and scene b passed in, the lifecycle log should read a:exitStart, a:exit, b:enter, b:enterDone before any frame runs, with b as the running scene, a scene count of 1 and no change pending. Reading these values before a frame is what distinguishes this call from replaceScene, which waits for the next one. A CountedNode under a shows that the old scene is really released. I check that count only after one frame, because a freshly created scene is autoreleased and the pool keeps its reference until the frame ends; a check straight after the call would find the node alive for that reason alone.

I considered matching part of the message text with contains, but the interface promises only that a line is logged, not its wording, so a text match would break on harmless rephrasing. The cost is that an unrelated line logged in the same short window would also satisfy the check. Keeping each capture narrow limits that risk, and a message on each assertion says which engine line is missing when it fails. Both expectations rest on the documented behaviour, so the engine itself should need no change.

@@ -163,6 +163,29 @@
     EXPECT_EQ(director().getRunningScene(), a);
 }
 
+// runWithScene is meant for the first scene. A later call still works, and without waiting for a
+// frame, but the engine log has to mention it, since replaceScene was probably intended.
+TEST_F(SceneChangeTest, RunWithSceneOverARunningSceneReplacesItAtOnceAndLogsIt) {
+    CountedNode::alive = 0;
+    RecordingScene* a = scene("a");
+    a->addChild(CountedNode::create());
+    director().runWithScene(a);
+    RecordingScene* b = scene("b");
+    log.clear();
+
+    LogCapture capture;
+    director().runWithScene(b);
+    // Only the presence of a line is checked; its wording is left open.
+    EXPECT_FALSE(capture.lines().empty()) << "runWithScene over a running scene left no line in the engine log";
+    EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_FALSE(director().isSceneChangePending());
+    // The pool still holds a until the end of a frame, so its release shows only after one.
+    frames(1);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 TEST_F(SceneChangeTest, ReplacePushAndPopApplyAtTheStartOfTheNextFrame) {
     CountedNode::alive = 0;
     RecordingScene* a = scene("a");
@@ -202,8 +225,12 @@
     EXPECT_EQ(director().getSceneCount(), 1u);
 
     log.clear();
+    // Captures from here on, so that no line of the earlier changes can pass for the refusal's.
+    LogCapture capture;
     director().popScene();  // nothing below: refused
     frames(1);
+    // A refused pop changes nothing on screen, so the engine log is where a developer learns of it.
+    EXPECT_FALSE(capture.lines().empty()) << "the refused popScene left no line in the engine log";
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(director().getRunningScene(), b);
 }
